The passport dialog saves each accepted change straight away and not on OK, so a player who only tries out another nick, city, country or sex has no way back except remembering the old values and entering them again. With a red nick or city the dialog will not even close until the field is corrected by hand. Please add a button that returns the whole passport, fields and settings alike, to what it was when the dialog opened. It should be available only while the fields differ from that state, and its tooltip should show the values it would bring back.

The comment at the top of the file states the design: each accepted change goes straight into the settings, not on OK. That makes the dialog immediate, but it also means that closing it discards nothing. The comment in `OpenPassport` says the same from the other side, because the settings are already changed whichever way the dialog closed. Once a new nick is accepted, the settings no longer hold the old one.

A red lamp makes this worse. According to the same top comment, it disables OK and stops the dialog closing by accept or reject. A player who has cleared the nick and forgotten what stood there has to invent an acceptable one before the window goes away. A single control that returns to the opening state solves both situations, provided that state was itself acceptable.

The obvious alternative is to let Escape mean cancel and undo everything. I reject that because several screens open this dialog through `OpenPassport`, and today an accepted change survives any way of closing. Turning that around would silently lose edits for players who are used to it. A separate button changes nothing for anyone who does not press it.

The opening values have to be captured before anything is written back, in the form in which the settings hold them. I therefore copy the four texts `OnlineNick`, `OnlineCountry`, `OnlineCity` and `OnlineSex` into a small struct just before the fields are filled. Keeping the stored texts matters for the country: a code that does not parse is shown as the first continent and entry 0, so rebuilding the code from the combo boxes would produce something other than what was stored.

The loading block in the constructor already does most of the work. It sets the two line edits, parses the country code, selects the continent, fills the country list, selects the country and checks the right radio button. I turn that block into a local lambda that takes the captured passport, so opening and putting back share the same steps. The dialog class is declared in its header, which I want to leave alone, and lambdas in the constructor need no new members.

One assumption of the old block no longer holds. Its comment says that the values are set before any signal is connected, so loading them writes nothing back. That remains true at opening, but when the button runs the same steps, the handlers are connected. The sex handler writes `OnlineSex` on every toggle without looking at `filling_`, and the continent handler probably stores a code in a similar way.

I do not want to depend on which handlers respect the flag, so the button writes the four captured texts into the settings after the fields are filled. Whatever the handlers stored on the way is then overwritten. Afterwards it calls `Check()`, just as the constructor does once its connections are made. The lamps and the OK button should therefore end up as they were at opening, including a red lamp if the stored nick was already refused.

Take the default settings: nick "Incognito", country "1-001", city "Moscow" and sex "M". The player types "Bob" and selects the female button. Today the settings then hold "Bob" and "W", and getting back means typing "Incognito" and selecting the other button. With the new code one click fills the fields from the captured texts, selects continent index 0 and country index 1, and leaves the settings with "Incognito", "1-001", "Moscow" and "M".

Now take a stored country of "9-001", a code outside the six continents, which the parser should refuse. The dialog opens at continent index 0 and country index 0 both now and afterwards. If the player picks another country and puts the passport back, the boxes return to those two zeros while `OnlineCountry` holds "9-001" again. Loading the settings file probably replaces such a code earlier, but the button should not depend on that.

The button should be enabled only when there is something to put back. Comparing the settings would miss the most useful case, because a red nick is not stored and the settings would still look untouched. I compare what the fields show instead: both texts, both combo box indexes and the state of the female button. The comparison runs on the signals of those five widgets, connected after the existing handlers, so a continent change is judged once its country list has been rebuilt. Retyping the old nick by hand disables the button again, which is right.

A caption would need a row in the phrase table, which covers ten languages, and I know of no row that carries this meaning. Borrowing a vaguely related text would be worse than none. I draw an arrow curving back to the left, which needs no translation, and let the tooltip list the opening nick, country, city and sex. The player sees what a click brings back, and the country and sex appear in the same wording as in the dialog.

Row 4 of the grid holds the sex label and the radio buttons in columns 0 and 1, so column 2 takes the button without moving anything. The arrow gets the same 24 pixels as the lamps. I use a `QToolButton` because a `QPushButton` in a `QDialog` can become the button that Enter presses, and Enter should keep belonging to OK. A tool button is still reachable with Tab, and it is created before `ok_`, so it precedes OK in the tab order.

There are two smaller consequences. `setText` clears the undo history of a line edit, so Ctrl+Z cannot bring back text that the button replaced; that is acceptable for an explicit reset. Also, the button becomes disabled as soon as the fields match again, so when it was pressed from the keyboard Qt passes the focus on to the next widget that can take it.

A test can find the button with `findChild<QToolButton*>()`. It should pin down that the button is disabled at opening, is enabled after a nick, city, continent, country or sex change, and that a click returns both the fields and the four settings. One case should start from an emptied nick, where OK is disabled, and check that the click allows closing again. Another should change the continent and expect the original country code back, since that path exercises the order of filling and storing.

@@ -3,7 +3,8 @@
  * accepted change straight into the settings, not on OK. After every edit, nick and city each get
  * a coloured lamp from the field rules. A red lamp disables OK and stops the dialog closing by
  * accept or reject, with focus sent to the bad field. The filling_ flag keeps a rebuild of the
- * country list from writing into the settings.
+ * country list from writing into the settings. The arrow button puts the fields and the settings
+ * back as they were when the dialog opened.
  */
 #include "ui/online/PassportDialog.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QValidator>
 
 #include "online/Countries.h"
@@ -38,6 +43,50 @@
         return Acceptable;
     }
 };
+
+// The passport in its stored form, so that a country code which names no entry of the lists can be
+// put back as it was.
+struct StoredPassport {
+    std::string nick, country, city, sex;
+};
+
+StoredPassport PassportOf(const TSettings& settings) {
+    return {settings.OnlineNick, settings.OnlineCountry, settings.OnlineCity, settings.OnlineSex};
+}
+
+void StorePassport(const StoredPassport& passport, TSettings& settings) {
+    settings.OnlineNick = passport.nick;
+    settings.OnlineCountry = passport.country;
+    settings.OnlineCity = passport.city;
+    settings.OnlineSex = passport.sex;
+}
+
+// What the fields show. It differs from the settings while a field is red.
+struct ShownPassport {
+    QString nick, city;
+    int continent = 0, country = 0;
+    bool female = false;
+    bool operator==(const ShownPassport&) const = default;
+};
+
+// An arrow curving back to the left, of the same size as a lamp.
+QPixmap PutBackPicture(const QColor& colour) {
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    QPainterPath arrow(QPointF(8, 18));
+    arrow.lineTo(13, 18);
+    // The right half of a circle, from its lowest point up to its highest.
+    arrow.arcTo(QRectF(8, 8, 10, 10), -90, 180);
+    arrow.lineTo(5, 8);
+    arrow.moveTo(9, 4);
+    arrow.lineTo(5, 8);
+    arrow.lineTo(9, 12);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    return picture;
+}
 
 } // namespace
 
@@ -93,23 +142,36 @@
     sexRow->addWidget(female_);
     grid->addWidget(new QLabel(context_.Text(RowB(140)), this), 4, 0);
     grid->addLayout(sexRow, 4, 1);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* putBack = new QToolButton(this);
+    putBack->setIcon(QIcon(PutBackPicture(palette().color(QPalette::ButtonText))));
+    putBack->setIconSize(QSize(24, 24));
+    putBack->setEnabled(false);
+    grid->addWidget(putBack, 4, 2);
     ok_ = quor::OkButton(this, context_, context_.Font(0, context_.FontSize(18, 0), true));
     ok_->setMinimumHeight(32);
     grid->addWidget(ok_, 5, 0, 1, 3);
 
-    // The values are set before any signal is connected, so loading them writes nothing back to
-    // the settings.
-    filling_ = true;
-    nick_->setText(QString::fromStdString(settings_.OnlineNick));
-    city_->setText(QString::fromStdString(settings_.OnlineCity));
-    const auto choice = online::ParseCountryCode(settings_.OnlineCountry);
-    // A code that does not parse opens at the first continent and entry 0; otherwise continent 3
-    // is index 2, and the country number is used as the index, entry 0 included.
-    continent_->setCurrentIndex(choice ? choice->continent - 1 : 0);
-    FillCountries();
-    country_->setCurrentIndex(choice ? choice->number : 0);
-    (settings_.OnlineSex == "W" ? female_ : male_)->setChecked(true);
-    filling_ = false;
+    const auto fill = [this](const StoredPassport& passport) {
+        filling_ = true;
+        nick_->setText(QString::fromStdString(passport.nick));
+        city_->setText(QString::fromStdString(passport.city));
+        const auto choice = online::ParseCountryCode(passport.country);
+        // A code that does not parse shows the first continent and entry 0; otherwise continent 3
+        // is index 2, and the country number is used as the index, entry 0 included.
+        continent_->setCurrentIndex(choice ? choice->continent - 1 : 0);
+        FillCountries();
+        country_->setCurrentIndex(choice ? choice->number : 0);
+        (passport.sex == "W" ? female_ : male_)->setChecked(true);
+        filling_ = false;
+    };
+    // The first filling comes before any signal is connected, so it writes nothing back to the
+    // settings.
+    const StoredPassport opening = PassportOf(settings_);
+    fill(opening);
+    putBack->setToolTip(QStringList{nick_->text(), country_->currentText(), city_->text(),
+                                    (female_->isChecked() ? female_ : male_)->text()}
+                            .join(QLatin1Char('\n')));
 
     connect(nick_, &QLineEdit::textChanged, this, &TFormServerInfo::Check);
     connect(city_, &QLineEdit::textChanged, this, &TFormServerInfo::Check);
@@ -130,6 +192,25 @@
     // exclusive, and its toggle covers both choices.
     connect(female_, &QRadioButton::toggled, this,
             [this](bool on) { settings_.OnlineSex.assign(1, on ? 'W' : 'M'); });
+    connect(putBack, &QToolButton::clicked, this, [this, fill, opening] {
+        fill(opening);
+        // Some handlers store a value even during the filling, so the opening texts go in last.
+        StorePassport(opening, settings_);
+        Check();
+    });
+    // Connected after the handlers above, so a new continent already has its countries here.
+    const auto shown = [this] {
+        return ShownPassport{nick_->text(), city_->text(), continent_->currentIndex(),
+                             country_->currentIndex(), female_->isChecked()};
+    };
+    const auto follow = [putBack, shown, first = shown()] {
+        putBack->setEnabled(shown() != first);
+    };
+    connect(nick_, &QLineEdit::textChanged, putBack, follow);
+    connect(city_, &QLineEdit::textChanged, putBack, follow);
+    connect(continent_, &QComboBox::currentIndexChanged, putBack, follow);
+    connect(country_, &QComboBox::currentIndexChanged, putBack, follow);
+    connect(female_, &QRadioButton::toggled, putBack, follow);
     Check();
     AnnounceOpening(this, context_);
 }
@@ -182,7 +263,8 @@
 }
 
 void OpenPassport(QWidget* parent, const DialogContext& context, TSettings& settings) {
-    // The settings are already changed by the time this returns, whichever way the dialog closed.
+    // The settings already hold the passport as last accepted or put back by the time this
+    // returns, whichever way the dialog closed.
     TFormServerInfo dialog(parent, context, settings);
     dialog.exec();
 }
